The reporter tests that use a result document each spell out the same handling by hand. They build a path, open a stream with the same three mode flags, attach it to E, and later detach it, close it and read the file back. This repetition hides what each test is about, and a test that reads the document before closing it could miss text still in the buffer. Give the tests one shared way to handle a result document, keep every expected text and check as it is, and leave the reporter itself unchanged.

The tests that check the result document all follow one pattern. They build a path from `dir_`, open a `std::fstream` on it with `std::ios::in | std::ios::out | std::ios::trunc`, and pass its address to `E.set_result_file()`. At the end they pass `nullptr`, close the stream and compare `read_file()` of the path with the expected text. Five documents are handled this way: four called `doc` with the path in `doc_path`, and one called `other` with the path in `other_path`.

The repetition costs more than space. The steps at the end depend on their order, and no line says so. The stream has to be closed before the file is read, because text may still be waiting in the stream's buffer. It should also be detached before it is closed, so that E never holds a stream that can no longer take a report. Every copy gets this right today, but a new test has to copy the order without being told why it matters.

The path and the stream also travel as two separate variables, although they describe one thing. Nothing ties `doc_path` to `doc` except their names. In the test that runs both ways of dropping held reports, `doc_path` and `other_path` are even alive at the same time, so reading the wrong one would compile without complaint.

I want a small class, `ResultDocument`, that keeps the path and the stream together. Its constructor creates the empty file with the same three flags. `attach()` and `detach()` set and clear the pointer in E, and `finished_text()` detaches, closes and then reads the file. A comment on `finished_text()` gives the reason for closing first, so the reason stands once, beside the code that relies on it.

I considered two plain helper functions on the fixture instead, one that opens a stream and one that finishes it. The second would still need both the path and the stream as arguments, so each test would keep the pair of variables that I want to join. A document opened by the fixture's `SetUp()` would be worse. Tests without a document would get one as well, and the tests that start reporting before they attach would lose the visible moment at which the document appears.

The moment of attachment is part of what these tests check, so the constructor must not attach. In `ResultDocumentGetsKindCounterAndText`, the report from `a()` has to come before the document is attached, and the one from `b()` after it. With the document test for held reports it is the same: its DEBUG report comes before the attachment and the ERROR report after it. An explicit `attach()` keeps these steps visible at the same points in the sequence of reports.

The held reports test also detaches the document halfway, reports a WARNING while nothing is attached, and then attaches the same stream again. That is why `detach()` exists on its own and not only inside `finished_text()`. It clears the pointer and leaves the stream open, so the second `attach()` continues in the same file. The last detachment in that test goes together with the close, and `finished_text()` covers both.

Two tests mark the stream as markup, and one writes a line of its own into it. I give the class a `stream()` accessor for this instead of a markup flag on the constructor. `set_markup_stream(doc.stream(), true)` still says in the test what is special about that document, and `doc.stream() << "RUN NUMBER 1\n"` shows that this line comes from the test and not from E.

As a concrete case, the call `E.error(WARNING, "b()", 29)` now leaves ` #[WARNING # 2] : warning, no labels defined for distance matrix` and a line feed in `result.htm`, and the test gets that text from `read_file(doc_path)` after clearing the pointer and closing `doc`. With the class, the same call writes into the same kind of stream, and `doc.finished_text()` performs those steps in that order and returns the same text. For `other.htm`, where no held report may appear, both forms give the empty string.

There is one small shift in timing. In the two tests that compare `log_lines()` before the document, the document now stays attached and open during that comparison, because `finished_text()` is called only in the last check. No report is made between the last `E.report()` and that check, so nothing further can reach the document in the meantime. Reading the log there should be independent of the document, since the log is a separate file.

I leave out a destructor that detaches. `TearDown()` already clears the pointer before it closes the log, and this also covers a test that ends early with a document attached. A second mechanism for the same purpose would only raise the question of which one counts. The comment in `TearDown()` does need mending, though: it calls the streams locals of the test bodies, while now the documents are the locals and the streams are their members. Its point still holds, since the streams are destroyed together with the documents.

No new test case is needed, because the reporter does not change and the existing checks exercise the class fully. They should pin down exactly what they pin down now: the counter numbers, the indented detail lines, the escaped characters, the order of the held reports and the empty document after a new or closed log. Every expected text therefore stays as it stands. `<fstream>` and `<string>` are probably among the includes already, since the tests use both types directly, so no further header should be needed.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// An empty result document at `path`, which E writes into while it is attached.
+class ResultDocument {
+  public:
+    explicit ResultDocument(const std::string& path)
+        : path_(path), stream_(path, std::ios::in | std::ios::out | std::ios::trunc) {}
+    std::fstream& stream() { return stream_; }
+    void attach() { E.set_result_file(&stream_); }
+    void detach() { E.set_result_file(nullptr); }
+    // Detaches and closes the document, then gives what the file holds. Closing comes before
+    // reading, as text may still wait in the stream's buffer.
+    std::string finished_text() {
+        detach();
+        stream_.close();
+        return read_file(path_);
+    }
+
+  private:
+    std::string path_;
+    std::fstream stream_;
+};
+
 // Opens a fresh log in a temporary folder with all counters at 1.
 class ReporterTest : public ::testing::Test {
   protected:
@@ -32,7 +53,7 @@
         E.error(ERROR, "", RESET_COUNTERS);
     }
     void TearDown() override {
-        // The document streams are locals of the test bodies and are already destroyed when this
+        // The documents are locals of the test bodies, their streams already destroyed when this
         // runs. The pointer is cleared first so that nothing can be written through it.
         E.set_result_file(nullptr);
         E.CloseLog_file();
@@ -100,18 +121,15 @@
 }
 
 TEST_F(ReporterTest, ResultDocumentGetsKindCounterAndText) {
-    const std::string doc_path = dir_.file("result.htm");
-    std::fstream doc(doc_path, std::ios::in | std::ios::out | std::ios::trunc);
+    ResultDocument doc(dir_.file("result.htm"));
     // Reported before the document is attached, so it takes WARNING number 1 in the log and the
     // document starts with number 2. The document shows the counter of the kind, not the running
     // number.
     E.error(WARNING, "a()", 1);
-    E.set_result_file(&doc);
+    doc.attach();
     E.error(WARNING, "b()", 29);
     E.error(DEBUG, "not copied", 0);
-    E.set_result_file(nullptr);
-    doc.close();
-    EXPECT_EQ(read_file(doc_path),
+    EXPECT_EQ(doc.finished_text(),
               " #[WARNING # 2] : warning, no labels defined for distance matrix\n");
     EXPECT_EQ(log_lines().back(), "   3 #[DEBUG # 1] not copied");
 }
@@ -199,17 +217,14 @@
 }
 
 TEST_F(ReporterTest, ReportWithADetailWritesItOnItsOwnLogLine) {
-    const std::string doc_path = dir_.file("result.htm");
-    std::fstream doc(doc_path, std::ios::in | std::ios::out | std::ios::trunc);
-    E.set_result_file(&doc);
+    ResultDocument doc(dir_.file("result.htm"));
+    doc.attach();
     E.report(ERROR, "settings::print_settings()", MessageCode::INVALID_DATA_OR_OUTPUT,
              "unable to create settings file /x/y.vxs");
     // Without a detail the report ends after its numbered line; no line with a lone tab follows.
     // The detail line above takes no number either, so this report is 2.
     E.report(WARNING, "TriMat::operator()", MessageCode::ARRAY_OUT_OF_BOUNDS);
     E.report(INFO, "Project::run()", MessageCode::UNABLE_TO_OPEN_PROJECT_FILE, "");
-    E.set_result_file(nullptr);
-    doc.close();
     const std::vector<std::string> expected = {
         "   1 #[ERROR # 1] from function \"settings::print_settings()\" : invalid data or output",
         "\tunable to create settings file /x/y.vxs",
@@ -219,7 +234,7 @@
     EXPECT_EQ(log_lines(), expected);
     // The result document gets the numbered lines without the place, each
     // with its detail under it as the log has it.
-    EXPECT_EQ(read_file(doc_path), " #[ERROR # 1] : invalid data or output\n"
+    EXPECT_EQ(doc.finished_text(), " #[ERROR # 1] : invalid data or output\n"
                                    "\tunable to create settings file /x/y.vxs\n"
                                    " #[WARNING # 1] : array out of bounds\n"
                                    " #[INFO # 1] : unable to open project file\n");
@@ -229,17 +244,14 @@
 // a tab, in the log and in the result document; the document, which holds
 // markup, gets it escaped.
 TEST_F(ReporterTest, ADetailOfSeveralLinesIsIndentedLineByLineAndEscapedInTheDocument) {
-    const std::string doc_path = dir_.file("result.htm");
-    std::fstream doc(doc_path, std::ios::in | std::ios::out | std::ios::trunc);
+    ResultDocument doc(dir_.file("result.htm"));
     // The mark belongs to this stream. The log receives the same detail with its quotes, angle
     // brackets and ampersand unchanged.
-    set_markup_stream(doc, true);
-    E.set_result_file(&doc);
+    set_markup_stream(doc.stream(), true);
+    doc.attach();
     // The tab is put in front of both lines, and the second keeps its own two blanks after it.
     E.report(WARNING, "settings::read_settings()", MessageCode::INVALID_VALUE_ASSIGNED_TO_KEYWORD,
              "\"a<b>.vxs\" lacks:\n  A & B");
-    E.set_result_file(nullptr);
-    doc.close();
     const std::vector<std::string> expected = {
         "   1 #[WARNING # 1] from function \"settings::read_settings()\" : invalid value assigned "
         "to keyword",
@@ -247,7 +259,7 @@
         "\t  A & B",
     };
     EXPECT_EQ(log_lines(), expected);
-    EXPECT_EQ(read_file(doc_path), " #[WARNING # 1] : invalid value assigned to keyword\n"
+    EXPECT_EQ(doc.finished_text(), " #[WARNING # 1] : invalid value assigned to keyword\n"
                                    "\t&quot;a&lt;b&gt;.vxs&quot; lacks:\n"
                                    "\t  A &amp; B\n");
 }
@@ -257,32 +269,29 @@
 // where the run shows them; then no report is held any longer. A new log, or
 // the log's closing, drops what the earlier log held.
 TEST_F(ReporterTest, ReportsBeforeTheDocumentAreShownWhereTheRunShowsThem) {
-    const std::string doc_path = dir_.file("result.htm");
-    std::fstream doc(doc_path, std::ios::in | std::ios::out | std::ios::trunc);
-    set_markup_stream(doc, true);
+    ResultDocument doc(dir_.file("result.htm"));
+    set_markup_stream(doc.stream(), true);
     // This report and the INFO after it are held, as no document is attached yet. The DEBUG report
     // is not held, but it takes number 1 of the ERROR counter.
     E.report(WARNING, "settings::read_settings()", MessageCode::INVALID_VALUE_ASSIGNED_TO_KEYWORD,
              "line 2 of \"a.vxs\": \"X<Y\" is no key");
     E.report(INFO, "Project::run()", MessageCode::UNABLE_TO_OPEN_PROJECT_FILE);
     E.error(DEBUG, "not for the document", 0);
-    E.set_result_file(&doc);
+    doc.attach();
     // With a document attached this is written at once, so it stands above the held reports
     // although it came after them. Held reports keep the numbers they got when they were made.
     E.report(ERROR, "Project::run()", MessageCode::INVALID_DATA_OR_OUTPUT);
-    doc << "RUN NUMBER 1\n";
+    doc.stream() << "RUN NUMBER 1\n";
     E.show_held_reports();
     E.report(WARNING, "TriMat::operator()", MessageCode::ARRAY_OUT_OF_BOUNDS);
-    E.set_result_file(nullptr);
+    doc.detach();
     // Once a document has been attached, a later report without one goes to the log alone and is
     // not held, so the second show_held_reports() adds nothing.
     E.report(WARNING, "after the document()", MessageCode::ARRAY_OUT_OF_BOUNDS);
-    E.set_result_file(&doc);
+    doc.attach();
     E.show_held_reports();
-    E.set_result_file(nullptr);
-    doc.close();
     // DEBUG counts with the errors.
-    EXPECT_EQ(read_file(doc_path), " #[ERROR # 2] : invalid data or output\n"
+    EXPECT_EQ(doc.finished_text(), " #[ERROR # 2] : invalid data or output\n"
                                    "RUN NUMBER 1\n"
                                    " #[WARNING # 1] : invalid value assigned to keyword\n"
                                    "\tline 2 of &quot;a.vxs&quot;: &quot;X&lt;Y&quot; is no key\n"
@@ -303,13 +312,10 @@
             E.CloseLog_file();
         }
         E.init_log_file(log_.c_str(), true);
-        const std::string other_path = dir_.file("other.htm");
-        std::fstream other(other_path, std::ios::in | std::ios::out | std::ios::trunc);
-        E.set_result_file(&other);
+        ResultDocument other(dir_.file("other.htm"));
+        other.attach();
         E.show_held_reports();
-        E.set_result_file(nullptr);
-        other.close();
-        EXPECT_EQ(read_file(other_path), "");
+        EXPECT_EQ(other.finished_text(), "");
     }
 }
 
